The chart tests cover converting a picture to PNG, but not to PDF. They also don't check that SVG output is left unchanged, or how a format name such as "png" or "dot" is understood. Please cover these cases, including the refusal of an unknown name, and of "dot" where that format is not offered, so that a broken picture format is noticed here.

The introductory comment of this test file states its scope: rendering to SVG, then converting to PNG. The conversion check just before AMissingProgramIsNamedWithItsPackage is about PNG too, since it pins the width at which such an image ends. But IMAGE_FORMAT also has SVG, PDF and DOT, and imageFormat turns a name into one of them. A mistake in the PDF conversion or in the names would therefore pass these tests unnoticed, although users probably meet both whenever they ask for a picture file.

The documented contract is precise enough to test without guessing. imageFormat accepts "svg", "png" and "pdf", accepts "dot" only when has_dot is true, and throws UsageError for another name; convertedImage returns an SVG unchanged. I want one test for the names and one for the conversions, because the first needs no external program while the second needs gnuplot and rsvg-convert. If a converter is missing on some machine, the name checks still report on their own.

For the names, I run the three common formats and one unknown name with has_dot both false and true, because that flag should matter to "dot" alone. For example, imageFormat("pdf", false) and imageFormat("pdf", true) must both give IMAGE_FORMAT::PDF, whereas imageFormat("dot", true) gives IMAGE_FORMAT::DOT and imageFormat("dot", false) throws UsageError. At present the conversion check next to this place would stay green even if "dot" were accepted for every picture. I leave out upper-case names, since the contract does not say how they are treated and a test should not settle that by accident.

For the conversions, I prefer a chart drawn by drawChart to a hand-written SVG element. It is the kind of picture that convertedImage probably receives in the program, and it can go through expectPicture first, so a malformed source is reported before the conversion is blamed. Two stacked bars with the values 3 and 2 are enough, because the content of the chart is not the subject here.

The outputs need a check that does not depend on the version of the converter. Comparing whole files would break with each new release, and a test for non-empty output would accept a PNG delivered as a PDF. The signature at the start of the file avoids both problems: a PNG begins with eight fixed bytes, and a PDF begins with "%PDF-". If the PDF request wrongly produced a PNG, its first five bytes would differ from "%PDF-" and the test would fail. For SVG the right check is equality with the input. I do not convert to DOT, because that format describes a pedigree for Graphviz and cannot be made from a finished picture.

The introductory comment has to change as well, because it would otherwise still name PNG as the only target of a conversion and omit the choice of a format by name. The program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the chart builders that turn result tables into chart, heat-map and pedigree descriptions,
- * and the functions that render these to SVG through gnuplot and Graphviz or convert them to PNG.
+ * and the functions that render these to SVG through gnuplot and Graphviz, choose a picture format
+ * by its name, or convert a picture to PNG or PDF.
  * Every picture goes through expectPicture, which checks it with xmllint and rejects script tags
  * and direction marks. Titles, names and labels from HOSTILE must appear as plain text and run no
  * command. The pedigree tests load a small studbook from CSV text and compute its genetics before
@@ -267,6 +268,31 @@
   EXPECT_NEAR(widthOf("20000pt"), 32000, 2) << "a PNG ends at 32767 pixels";
 }
 
+TEST_F(Charts, AFormatIsChosenByItsName) {
+  for (const bool has_dot : {false, true}) {
+    EXPECT_EQ(imageFormat("svg", has_dot), IMAGE_FORMAT::SVG);
+    EXPECT_EQ(imageFormat("png", has_dot), IMAGE_FORMAT::PNG);
+    EXPECT_EQ(imageFormat("pdf", has_dot), IMAGE_FORMAT::PDF);
+    EXPECT_THROW(imageFormat("jpeg", has_dot), UsageError);
+  }
+  // Only a pedigree has a description for Graphviz, so "dot" is refused for other pictures.
+  EXPECT_EQ(imageFormat("dot", true), IMAGE_FORMAT::DOT);
+  EXPECT_THROW(imageFormat("dot", false), UsageError);
+}
+
+TEST_F(Charts, AConvertedPictureHasTheFormatAskedFor) {
+  chart drawing{
+      .title = "Births", .subtitle = "whose", .description = "Two years.", .x_label = "year", .y_label = "animals"};
+  drawing.x_names = {"1990", "1991"};
+  drawing.series = {{.name = "births", .marks = MARKS::STACKED_BARS, .y = {3, 2}}};
+  const std::string svg = drawChart(drawing);
+  expectPicture(svg);
+  EXPECT_EQ(convertedImage(svg, IMAGE_FORMAT::SVG), svg) << "an SVG stays as it is";
+  // The first bytes of a file tell its format, whatever the version of the converter.
+  EXPECT_EQ(convertedImage(svg, IMAGE_FORMAT::PNG).substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(convertedImage(svg, IMAGE_FORMAT::PDF).substr(0, 5), "%PDF-");
+}
+
 TEST_F(Charts, AMissingProgramIsNamedWithItsPackage) {
   const std::string path = std::getenv("PATH");
   // With PATH holding only the test's home directory, dot cannot be found, so drawPedigree must
